The reader can go back to the first frame without parsing the header again, but nothing in these tests calls rewind, so a fault there would pass unnoticed. Please cover it. A second pass should give the same frames as the first, whether the reader goes back after one frame or after the last, and also when it reads in very small blocks. The position reading decided on the first frame should stay, errors met after going back should name the right line and frame, and a stream that cannot seek should be refused.

The reader offers rewind, which goes back to the first frame, keeps the header and returns false when the stream cannot seek. A caller that needs two passes over a clip relies on it, and a wrong second pass would be hard to spot, because it would still deliver plausible numbers. These tests are the natural place to pin it down, and at present they never call it.

The shape of the helpers is part of the reason. read_all builds a Reader, copies the header, loops over read_frame and returns only the Parsed value. The Reader is local to that function, so by the time a test has the frames there is nothing left to rewind. A test wanting a second pass has to repeat the sizing of values and the loop by hand.

I therefore split the loop out of read_all into read_remaining, which takes a Reader and collects frames until read_frame returns false. The comparison of frames_read with the declared frame_count moves with it, so it holds for every pass and not only for the first. read_all still copies the header before any frame is read, so what it returns to its callers is the same as now.

The other route is an extra parameter on read_all that asks for a second pass. I decide against it, because the interesting cases differ in where the reader stands when it goes back, and a flag can only express one of them. It would also mix the rewind check into failure_of, which uses read_all to provoke errors.

On top of that I add expect_rewound_frames. It requires rewind to return true, expects frames_read to be 0 again, and then expects read_remaining to give the frames passed in. The zero matters in its own right: a reader that seeks back but keeps its count would think that it had already delivered some of the frames, and would stop early.

Take the kRig text, which has two frames. Under the present lines read_all returns both and the reader is gone. Under the new ones, the main test reads one frame, goes back and expects both frames, then goes back from the end and expects both again. A rewind that did nothing would give only the second frame in the first of these passes and no frames in the second, so the two starting points catch different faults.

The same test looks at headers_parsed. The counter covers the whole process, so an absolute value would depend on which tests run earlier. I take its value just before constructing the Reader, expect one more afterwards, and expect that same number after both passes. This is what separates going back to the first frame from quietly parsing the file again.

Small blocks deserve their own check, because the reader keeps unread input in a buffer. After a rewind that buffer has to be discarded together with the stream position, otherwise the next tokens come from the old place. With the default block size a short text probably sits in one block, which is a gentle case. The small limits already used for kRig make the reader refill many times within a pass, so I read one frame with them, go back, and compare with plain.frames.

Position channels are the other piece of state that outlives a frame. The loop over the cases already reads two frames, checks header().positions against c.decided and checks the hips' translation against c.hips. I extend each case with a rewind and check positions straight away, before any frame is read again, since that is the moment at which a reader that fell back to Auto would show it. Then I read both frames once more and repeat the translation check, so the decision is also shown to be applied.

Errors need care because their texts carry a line number and usually a frame number. In kSmall the first frame is on line 14 and the second on line 15. With 4 5 6 turned into 4 x 6, I read frame 1, go back, read frame 1 again and expect the values 1 2 3. The next read must then fail with "line 15: frame 2 value 2 'x' is not a number". A reader that forgot to restore its line would count line 14 twice and report a later line, and one that kept its frame count would get the frame number wrong.

I use two further variants of that input. A short second line, 4 5, must give "line 15: frame 2 has 2 values, expected 3". An extra line 7 8 9 must give the complaint about unexpected data on line 16, which shows that the check after the last frame still happens on a pass that follows a rewind. EditCase already holds the text to find, its replacement and the expected message, so the loop needs no new type.

For a stream that cannot seek I can reuse LazyStreambuf. It overrides only underflow, and the default seek functions of std::streambuf report failure, so it behaves like a pipe. With kSmall as its prefix, zero repeats and an empty suffix, it delivers just that text. I read both frames, expect rewind to return false, and expect frames_read to stay at 2, because a refused rewind should not pretend to have moved.

I leave one question out on purpose, namely whether rewind revives a reader that has already thrown. The comment on read_frame calls such a reader spent, and nothing promises that going back changes that. A test in either direction would fix a behaviour that is not stated, so every rewind here happens on a reader that is still good.

No reader code changes, and the existing checks remain as they are. The comment at the top of the file describes read_all as driving read_frame itself, which stops being accurate once read_remaining does that work, so I reword it and name the two helpers. No new include is needed, since the tests use only the string streams, vectors and gtest macros that are already in use here.

@@ -4,8 +4,9 @@
  * conversion, and the exact error text with its line number. A replacement global operator new
  * records the largest single heap request, and LazyStreambuf supplies inputs of a hundred
  * megabytes without holding them, so two tests can show that long tokens and lines are never
- * buffered. read_all drives a Reader through its header and then read_frame until it returns
- * false, and failure_of turns a BvhError into a line and a message. Most error tests edit the
+ * buffered. read_remaining calls read_frame until it returns false, read_all does so on a Reader of
+ * its own, and expect_rewound_frames goes back to the first frame and reads them all again.
+ * failure_of turns a BvhError into a line and a message. Most error tests edit the
  * small fixture kSmall, so its line numbers fix the expected messages.
  */
 #include "BvhReader.h"
@@ -132,15 +133,29 @@
   std::vector<std::vector<double>> frames;
 };
 
-// values is sized to channel_count because read_frame throws for any other size. The final check
-// ties the frames read to the declared Frames count.
+// Reads from wherever the reader stands to the last frame. values is sized to channel_count because
+// read_frame throws for any other size. The final check ties the frames read to the declared Frames
+// count.
+std::vector<std::vector<double>> read_remaining(Reader& reader) {
+  std::vector<std::vector<double>> frames;
+  std::vector<double> values(static_cast<std::size_t>(reader.header().channel_count));
+  while (reader.read_frame(values)) frames.push_back(values);
+  EXPECT_EQ(reader.frames_read(), reader.header().frame_count);
+  return frames;
+}
+
+// Goes back to the first frame and expects all of the file's frames from there.
+void expect_rewound_frames(Reader& reader, const std::vector<std::vector<double>>& frames) {
+  ASSERT_TRUE(reader.rewind());
+  EXPECT_EQ(reader.frames_read(), 0);
+  EXPECT_EQ(read_remaining(reader), frames);
+}
+
 Parsed read_all(std::istream& in, Limits limits = {}) {
   Reader reader(in, limits);
   // The header is copied out before the reader goes out of scope.
   Parsed parsed{reader.header(), {}};
-  std::vector<double> values(static_cast<std::size_t>(reader.header().channel_count));
-  while (reader.read_frame(values)) parsed.frames.push_back(values);
-  EXPECT_EQ(reader.frames_read(), reader.header().frame_count);
+  parsed.frames = read_remaining(reader);
   return parsed;
 }
 
@@ -312,6 +327,12 @@
   ASSERT_EQ(parsed.header.joints.size(), plain.header.joints.size());
   EXPECT_EQ(parsed.header.joints.back().end_sites, plain.header.joints.back().end_sites);
   EXPECT_EQ(parsed.frames, plain.frames);
+  // Going back after frame 1 must drop the block in hand, not read on from it.
+  std::istringstream rig(kRig);
+  Reader reader(rig, small);
+  std::vector<double> values(static_cast<std::size_t>(reader.header().channel_count));
+  ASSERT_TRUE(reader.read_frame(values));
+  expect_rewound_frames(reader, plain.frames);
   // Errors keep their lines and values when tokens are split across tiny blocks.
   expect_failure(replace(kSmall, "4 5 6", "4 5 6x"), "line 15: frame 2 value 3 '6x' is not a number", small);
   expect_failure(replace(kSmall, "4 5 6", "4 5 6 7"), "line 15: frame 2 has more than 3 values", small);
@@ -460,6 +481,35 @@
   // After the last frame read_frame keeps returning false, and frames_read stays at 2.
   EXPECT_FALSE(reader.read_frame(values));
   EXPECT_FALSE(reader.read_frame(values));
+  EXPECT_EQ(reader.frames_read(), 2);
+}
+
+TEST(BvhReader, RewindReadsTheSameFramesWithoutParsingTheHeaderAgain) {
+  const std::vector<std::vector<double>> frames = read_text(kRig).frames;
+  ASSERT_EQ(frames.size(), 2u);
+  std::istringstream in(kRig);
+  // The count covers the whole process, so only its change is checked.
+  const std::int64_t parsed_before = Reader::headers_parsed();
+  Reader reader(in);
+  EXPECT_EQ(Reader::headers_parsed(), parsed_before + 1);
+  std::vector<double> values(static_cast<std::size_t>(reader.header().channel_count));
+  ASSERT_TRUE(reader.read_frame(values));
+  EXPECT_EQ(values, frames[0]);
+  // Once from between the two frames, then once from the end, where read_frame has returned false.
+  expect_rewound_frames(reader, frames);
+  expect_rewound_frames(reader, frames);
+  EXPECT_EQ(Reader::headers_parsed(), parsed_before + 1);
+  EXPECT_EQ(reader.header().joints.size(), 4u);
+}
+
+TEST(BvhReader, RewindIsRefusedWhenTheStreamCannotSeek) {
+  // LazyStreambuf overrides no seek function, so it stands for a pipe. Here it gives kSmall alone.
+  LazyStreambuf pipe(kSmall, " ", 0, "");
+  std::istream in(&pipe);
+  Reader reader(in);
+  const std::vector<std::vector<double>> frames = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(read_remaining(reader), frames);
+  EXPECT_FALSE(reader.rewind());
   EXPECT_EQ(reader.frames_read(), 2);
 }
 
@@ -574,6 +624,13 @@
     // Checked after the frames are read, because Auto is decided from the first frame.
     EXPECT_EQ(reader.header().positions, c.decided) << c.first;
     EXPECT_EQ(joint_position(reader.header().joints[0], frame, reader.header().positions), c.hips) << c.first;
+    // Going back keeps what was decided, already before the first frame is read again.
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(reader.header().positions, c.decided) << c.first;
+    ASSERT_TRUE(reader.read_frame(frame));
+    ASSERT_TRUE(reader.read_frame(frame));
+    const auto hips_again = joint_position(reader.header().joints[0], frame, reader.header().positions);
+    EXPECT_EQ(hips_again, c.hips) << c.first;
   }
   // Zero OFFSETs on every positioned joint: nothing to decide, the channels are added (as always).
   std::istringstream zero(
@@ -742,6 +799,32 @@
   }
 }
 
+TEST(BvhErrors, LinesAndFrameNumbersStartOverAfterRewind) {
+  // Frame 1 is sound in every case, so it reads both before and after going back. The error then
+  // comes with frame 2 and must have the text that a first pass gives.
+  const std::vector<EditCase> cases = {
+      {"4 5 6", "4 x 6", "line 15: frame 2 value 2 'x' is not a number"},
+      {"4 5 6", "4 5", "line 15: frame 2 has 2 values, expected 3"},
+      {"4 5 6\n", "4 5 6\n7 8 9\n", "line 16: unexpected data '7' after the last frame (Frames: 2)"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::istringstream in(replace(kSmall, c.from, c.to));
+    Reader reader(in);
+    std::vector<double> values(3);
+    ASSERT_TRUE(reader.read_frame(values));
+    ASSERT_TRUE(reader.rewind());
+    ASSERT_TRUE(reader.read_frame(values));
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+    try {
+      reader.read_frame(values);
+      ADD_FAILURE() << "expected a BvhError";
+    } catch (const BvhError& e) {
+      EXPECT_EQ(std::string(e.what()), c.what);
+    }
+  }
+}
+
 TEST(BvhErrors, DuplicateJointNamesIgnoringCase) {
   const std::string text = replace(kSmall, "  End Site\n  {\n    OFFSET 0 1 0\n  }\n",
                                    "  JOINT Spine\n  {\n    OFFSET 0 1 0\n    CHANNELS 0\n"
